The benchmark rows that take a thread count run only with one thread, two threads and every online CPU. On a machine with many processors, the counts in between cannot be measured without changing the source. Let the user list the counts in LARVO_BENCH_THREADS, and keep today's rows when it is unset.

The set of thread counts is fixed inside thread_counts: it registers 1 and 2, and then hardware_concurrency() if that is above 2. With 16 online CPUs the rows are threads:1, threads:2 and threads:16, so nothing shows where the split parse stops gaining from more threads. That point matters, because each group of first bytes keeps its own copy of the match finder's trees, and the copies compete for a shared cache. A fixed set also makes it awkward to compare two machines that have different CPU counts.

The benchmark already takes its input settings from LARVO_BENCH_ environment variables, so LARVO_BENCH_THREADS follows that convention. A command-line flag fits worse: the rows are registered by the BENCHMARK macros during static initialisation, before main sees its arguments, whereas getenv works at that moment. I could simply add every power of two to the default set, but that would lengthen every ordinary run and still miss counts such as 3 or 6. A comma-separated list leaves the default run alone and gives exactly the counts that are wanted.

On that 16-CPU machine, LARVO_BENCH_THREADS=1,4,8 has no effect today and the rows stay at 1, 2 and 16. With the list honoured, they are 1, 4 and 8. strtol reads each number, and reading goes on only while a comma follows directly, so "4x,8" gives just 4. A count of 0, a negative count or a count above 256 is skipped. The upper bound comes from the parse, which is split by first byte and so has only 256 trees to deal out. A value that yields no usable count, such as an empty string or "abc", falls back to the default rows instead of leaving a benchmark without its argument.

ArgName("threads") still comes first in both cases, so the row names keep their form. The opening comment has to mention the variable, since that is where the other settings are explained. A check should list the registered rows with the variable unset, with 1,4,8, with 0,4 and with abc, and expect the default rows in the first and last case.

@@ -7,7 +7,9 @@
 // LARVO_BENCH_INPUT (bench/run.sh --micro points it at the big corpus file, big-mixed.bin), else
 // that many bytes of generated text. The rows with /threads:N run the split parse on a pool of N
 // threads; their streams are checked against the single thread's first, so a split that gives
-// other items shows up as an error instead of a fast number.
+// other items shows up as an error instead of a fast number. N is 1, 2 and the number of online
+// CPUs when that is more, unless LARVO_BENCH_THREADS lists other counts, such as 1,4,8 (each
+// from 1 to 256; others are skipped).
 //
 // The streamed row parses LARVO_BENCH_STREAM_MIB MiB (default 64) of generated text that is
 // made block by block as the parse reads it, so the member never lies in memory, and reports
@@ -405,9 +407,23 @@
     set_member_bytes(state, input.bytes.size());
 }
 
-// One thread, two, and every online CPU when there are more.
+// The counts that LARVO_BENCH_THREADS lists, else one thread, two, and every online CPU when
+// there are more. The parse has 256 trees to deal out, so a listed count above that is skipped.
 void thread_counts(benchmark::internal::Benchmark* row) {
-    row->ArgName("threads")->Arg(1)->Arg(2);
+    row->ArgName("threads");
+    bool listed = false;
+    const char* next = std::getenv("LARVO_BENCH_THREADS");
+    while (next != nullptr) {
+        char* end = nullptr;
+        const long count = std::strtol(next, &end, 10);
+        if (count >= 1 && count <= 256) {
+            row->Arg(count);
+            listed = true;
+        }
+        next = *end == ',' ? end + 1 : nullptr;
+    }
+    if (listed) return;
+    row->Arg(1)->Arg(2);
     const unsigned online = std::thread::hardware_concurrency();
     if (online > 2) row->Arg(online);
 }
